When a web-service call fails, the error log rarely says enough to find the cause. The missing-address error reads the same whether the state is empty, the operating mode has no servers section, no servers file is loaded, or the section or key is missing or blank. An unimplemented operation leaves no log line and doesn't say which operation it was. Template failures, and failed posts through the shared call path, omit the configuration in force. Please have the error log record these details, without request contents. Exception types and message texts must stay as they are.

I start from what somebody diagnosing a failed call has in hand, which is the exception text and the error log. Every exception descending from `EvxnNFeException` appends one line to `nfe_exception.log` when it is constructed, so that line is all the log offers. I therefore check, for each place where this class fails or lets a failure through, whether that one line identifies the cause.

The weakest case is the address lookup. `GetWSAddress` reads the servers file only when `section` is not empty and `ServersIni` is set, and then throws if `address` is empty and `mustExist` is true. An empty `section`, an absent `ServersIni`, a section that is not in the file, a key that is not in the section and a key with a blank value all end in the same sentence: "Servidor para %s não definido no arquivo: %s". For the first two causes the sentence is also misleading, because it sends the reader to a file that was never consulted.

The second case is the set of operations that the base class does not implement. All nine call `AbstractCall()`, which throws a plain `EvxnException("Abstract Error")`. The root class writes no log, so the failure leaves no trace there, and its text does not say which operation was called. A host that prints only the message gives the developer nothing to search for.

The remaining two cases are failures that start elsewhere and pass through this class. `LoadTemplateInterface` reports a missing template with its path, and `PostSOAP` raises `EvxnSoapException` with the HTTP status and SOAP fault when there are any. Neither receives the operating mode, and `PostSOAP` receives neither the service key nor the state. Those are the values needed to tell a configuration mistake from an outage at the state's server.

The obvious fix would be to enrich the messages, but I decide against it. The header documents both "Abstract Error" and the address sentence, and hosts may compare or display them. Wrapping the failures in a new exception is worse still, because constructing any exception of this hierarchy calls the class-wide hook and replaces the last exception, so a host would be told about one failure twice.

`AppendErrorLogLine` fits this need well. It writes a line in the same format as an exception does, leaves the hook and the last exception alone, and never throws. So each failure keeps its exception exactly as it is today and gains an extra line in the log. I give that line the same class name as the exception, so a search for `EvxnNFeAddressException` finds both lines together.

For the path of the log I use `LogFilePath()` of the exception being reported. The transport object has an error-log directory of its own, so a `PostSOAP` failure may well be logged somewhere other than `diretorioLogErro_`. Asking the exception puts the context beside the line it explains, wherever that is.

`AbstractCall` has no such path to ask for, so it builds one: the interface's log directory, or the program directory when that is empty, followed by `nfe_exception.log`. `ToNativePath` handles a directory configured with backslashes. How the exceptions resolve a relative log directory still has to be checked. If they resolve it against the program directory, this line could land in a different folder for such a setting, although an absolute directory is not affected.

The context itself is a short list of snapshot values: `UF`, `LocalCode`, `AmbienteStr`, the mode by its identifier, the layout as a number and the templates folder. I print the layout as a number because I would otherwise have to repeat the whole `TVersaoManual` enumeration here, and the templates folder already ends in the version subdirectory, which is readable. For a post I add the service key, the action, the address, the envelope's template name and the envelope's size in bytes. The envelope's content stays out, since it carries fiscal data that does not belong in an error log.

Take a snapshot with `UF` "SP", mode `moEPEC`, a loaded servers file named "/srv/nfe/servidores.ini" and a request for "NfeStatusServico4" with `mustExist` true. Today the log receives only "Servidor para NfeStatusServico4 não definido no arquivo: /srv/nfe/servidores.ini", which suggests that the file is incomplete. With the change the same line is followed by one that begins "NfeStatusServico4: modo de operação sem seção de servidores [UF=SP", and whose list contains "modo=moEPEC". The exception that reaches the caller has the same text as before.

If the mode is `moNormal` and the file has an [SP] section without that key, the first line is again identical, but the second begins "NfeStatusServico4: seção [SP] sem a chave". As a second kind of example, calling `CancelarNF` on an object that does not implement it throws "Abstract Error" both before and after. The log, which gets nothing today, now receives "operação CancelarNF não implementada por este layout" with the same list of values.

The order of the checks for the cause matters. An empty section comes first, because no file could have answered in that case, and there I separate `moNormal`, where the state is simply missing, from a mode that has no section. The check for an absent `ServersIni` must come before `SectionExists` and `ValueExists`, which need the object. When `mustExist` is false nothing is thrown and nothing is logged, because an absent address is then a legitimate answer.

Around the template load and the post I catch `EvxnNFeException` by reference and rethrow with a bare `throw;`, so the dynamic type survives and a caller that catches `EvxnSoapException` still does. In `GetWSAddress` I construct the exception as a named object, log through it and throw it. The throw copies the object, but the log line is written by the constructor that takes the message, so the copy should not write another one. A post that a layout class makes by calling `PostSOAP` itself does not pass through `ChamarServico`, but its address and template lookups still gain the context because they use these same methods.

Tests should use a temporary log directory and check that each cause of a missing address gives its own second line while `Message()` stays identical. They should also check that an unimplemented operation is named in the log and still throws "Abstract Error", and that the hook fires once per failure. A last case should confirm that `GetWSAddress` with `mustExist` false returns an empty string and leaves the log untouched. Any existing check that counts the lines of the error log would have to be looked at, since these failures now write one line more.

@@ -5,6 +5,10 @@
  * fills it, derives the SOAP action from the WSDL namespace and posts through Gov. The version
  * classes either call it or repeat those steps. Every operation a layout implements throws here,
  * so an operation a version class leaves unoverridden fails only when it is called.
+ *
+ * A failure here leaves one extra line in the error log with what the exception text does not say:
+ * the operation, the cause of a missing address, and the snapshot values in force. The exceptions
+ * themselves keep their types and texts.
  */
 #include "services/vxnNFEInterface.h"
 
@@ -21,7 +25,52 @@
 
 namespace {
 
-[[noreturn]] void AbstractCall() {
+const char* NomeModo(TModoOperacao modo) {
+  switch (modo) {
+  case moNormal:
+    return "moNormal";
+  case moSVCAN:
+    return "moSVCAN";
+  case moSVCRS:
+    return "moSVCRS";
+  case moEPEC:
+    return "moEPEC";
+  }
+  return "desconhecido";
+}
+
+// The detail followed by the snapshot values that choose templates and addresses. Request contents
+// never go into it.
+std::string Contexto(std::string_view detalhe, const TNFeData& dados) {
+  return Format("%s [UF=%s, cUF=%s, ambiente=%s, modo=%s, versao=%d, templates=%s]",
+                {detalhe, dados.UF, dados.LocalCode, dados.AmbienteStr, NomeModo(dados.ModoOperacao),
+                 static_cast<int>(dados.VersaoManual), dados.DiretorioTemplates});
+}
+
+// Writes the context to the log file the exception itself wrote to, under the same class name. No
+// exception is constructed, so the class-wide hook is not called a second time.
+void RegistrarContexto(const EvxnNFeException& erro, std::string_view detalhe, const TNFeData& dados) {
+  AppendErrorLogLine(erro.LogFilePath(), erro.ClassName(), Contexto(detalhe, dados));
+}
+
+// Why GetWSAddress found no address. An empty section comes first: no file was consulted then.
+std::string MotivoSemEndereco(const TNFeData& dados, std::string_view section, std::string_view service) {
+  if (section.empty())
+    return dados.ModoOperacao == moNormal ? "UF não informada" : "modo de operação sem seção de servidores";
+  if (!dados.ServersIni)
+    return "nenhum arquivo de servidores carregado";
+  if (!dados.ServersIni->SectionExists(section))
+    return Format("seção [%s] não existe", {section});
+  if (!dados.ServersIni->ValueExists(section, service))
+    return Format("seção [%s] sem a chave", {section});
+  return Format("seção [%s] com a chave vazia", {section});
+}
+
+[[noreturn]] void AbstractCall(std::string_view operacao, const TNFeData& dados, const std::string& dirLog) {
+  // The root exception writes no log, so the operation is recorded here, in the NF-e error log.
+  const std::string dir = dirLog.empty() ? ProgramDirectory() : ToNativePath(dirLog);
+  AppendErrorLogLine(IncludeTrailingPathDelimiter(dir) + "nfe_exception.log", "EvxnException",
+                     Contexto(Format("operação %s não implementada por este layout", {operacao}), dados));
   // Shared by every unimplemented operation, so each one throws the same text.
   throw EvxnException("Abstract Error");
 }
@@ -62,31 +111,31 @@
                                               std::string_view, std::string_view, std::string_view,
                                               std::string_view, std::string_view) {
   // [[noreturn]] on AbstractCall lets these bodies end without a return statement.
-  AbstractCall();
+  AbstractCall("CalculaChaveNFe", NFeData(), diretorioLogErro_);
 }
 std::string TvxnNFEInterface::StatusDoServico() {
-  AbstractCall();
+  AbstractCall("StatusDoServico", NFeData(), diretorioLogErro_);
 }
 std::string TvxnNFEInterface::CancelarNF(std::string_view) {
-  AbstractCall();
+  AbstractCall("CancelarNF", NFeData(), diretorioLogErro_);
 }
 std::string TvxnNFEInterface::ConsultarNF(std::string_view) {
-  AbstractCall();
+  AbstractCall("ConsultarNF", NFeData(), diretorioLogErro_);
 }
 std::string TvxnNFEInterface::InutilizarNF(std::string_view) {
-  AbstractCall();
+  AbstractCall("InutilizarNF", NFeData(), diretorioLogErro_);
 }
 std::string TvxnNFEInterface::EnviarNF(std::string_view, std::string_view, bool) {
-  AbstractCall();
+  AbstractCall("EnviarNF", NFeData(), diretorioLogErro_);
 }
 std::string TvxnNFEInterface::EnviarNFSincrono(std::string_view, std::string_view, bool) {
-  AbstractCall();
+  AbstractCall("EnviarNFSincrono", NFeData(), diretorioLogErro_);
 }
 std::string TvxnNFEInterface::ConsultarRecibo(std::string_view) {
-  AbstractCall();
+  AbstractCall("ConsultarRecibo", NFeData(), diretorioLogErro_);
 }
 std::string TvxnNFEInterface::ConsultarCadastro(std::string_view, std::string_view) {
-  AbstractCall();
+  AbstractCall("ConsultarCadastro", NFeData(), diretorioLogErro_);
 }
 
 std::string TvxnNFEInterface::ChamarServico(std::string_view chave, std::string_view envelope, bool comUF,
@@ -99,14 +148,28 @@
   const std::string soap = comUF ? Format(modelo, {NFeData().LocalCode, dados()}) : Format(modelo, {dados()});
   const std::string ns = WsdlNamespace(wsdl);
   const std::string action = operacao.empty() ? ns : ns + "/" + std::string(operacao);
-  return Gov().PostSOAP(address, soap, action, resultado, ns);
+  try {
+    return Gov().PostSOAP(address, soap, action, resultado, ns);
+  } catch (const EvxnNFeException& e) {
+    // Only the size of the envelope is recorded: its text carries fiscal data.
+    RegistrarContexto(e,
+                      Format("serviço %s, ação %s, endereço %s, envelope %s com %d bytes",
+                             {chave, action, address, envelope, soap.size()}),
+                      NFeData());
+    throw;
+  }
 }
 
 std::string TvxnNFEInterface::LoadTemplate(std::string_view name) const {
   // Version, UF and templates folder are read from the current snapshot on each call, so a
   // SetNFEData between calls changes which templates load.
-  return LoadTemplateInterface(NFeData().VersaoManual, NFeData().UF, NFeData().DiretorioTemplates, name,
-                               Utils(), diretorioLogErro_);
+  try {
+    return LoadTemplateInterface(NFeData().VersaoManual, NFeData().UF, NFeData().DiretorioTemplates, name,
+                                 Utils(), diretorioLogErro_);
+  } catch (const EvxnNFeException& e) {
+    RegistrarContexto(e, Format("template %s não carregado", {name}), NFeData());
+    throw;
+  }
 }
 
 std::string TvxnNFEInterface::ArquivoServidores() const {
@@ -139,9 +202,14 @@
   // mustExist is set.
   if (!section.empty() && NFeData().ServersIni)
     address = NFeData().ServersIni->ReadString(section, service, "");
-  if (address.empty() && mustExist)
-    throw EvxnNFeAddressException("Servidor para %s não definido no arquivo: %s",
-                                  {service, ArquivoServidores()}, diretorioLogErro_);
+  if (address.empty() && mustExist) {
+    // The text is the same for every cause, so the cause goes to the log line after it.
+    const EvxnNFeAddressException erro("Servidor para %s não definido no arquivo: %s",
+                                       {service, ArquivoServidores()}, diretorioLogErro_);
+    RegistrarContexto(erro, Format("%s: %s", {service, MotivoSemEndereco(NFeData(), section, service)}),
+                      NFeData());
+    throw erro;
+  }
   return address;
 }
 
